The router tests check which screen a URI opens and where the guard sends the user, but they leave out much of what views read from the router. The matched route pattern, the uncut URI, the decoded path, the error text of a miss, the redirect rule asked directly, the list of open screens, fire-and-forget opening and the flag telling a replaced stack from an opened or closed screen need checks too. Openers waiting beneath another pushed screen, and awkward characters in encoded links, also deserve cases. Existing checks must stay, and the router itself must not change.

The parse test compares three things of a `Location`: the screen name, the path parameters and the query parameters. `Location` carries more than that. It also has `uri`, `path`, `pattern` and `error`, and `found()` is defined as the pattern not being empty. A parser that names the right screen but leaves `pattern` empty passes the table today, although `found()` then calls a good location a miss.

The row for `/collection/abc-1` shows the gap. Under the present lines it expects `CollectionDetailScreen` and an `id` of `abc-1`, and nothing else. Under the new lines it also expects the pattern `/collection/:id`, a `uri` equal to the input and an empty error text. For `/settings/`, which must miss, the new row expects an empty pattern, and the test body expects an error text that is not empty.

I put the pattern into the table as its own column rather than writing a second table. The rows already pair a URI with the parts it must split into, and the pattern is one more such part. A second table would repeat the same URIs and could drift from the first. The price is that each row is touched, but the values are easy to read: fixed routes have their own path as the pattern, and the two routes with a parameter end in `:id`.

The table also gains rows where a query has more structure. `/save?url=x&collection=c1` must give two keys, which pins the split at `&` from the other side: the existing row with `%26` shows where not to split. `/collection/c1?q=a` combines a path parameter with a query, so the `id` must come out as `c1` and not swallow the query. `/search?q=a%20b` checks that an ordinary escaped space is decoded in a query value.

The decoded path gets a small test of its own instead of a column, because it differs from the input only where something is escaped or a query follows. The URI `/item/%EA%B0%80%20b?from=%2Fsearch` has both. Its `uri` must stay as written, while `path` must be `/item/가 b`. I check the path only for a matched location, since the description of the field does not discuss misses.

A second new test walks `Router::routes()` itself. It fills each segment that starts with `:` with a value derived from its name, parses the result, and expects the same route back with exactly those parameters. The hand-written table pins known URIs, while this loop also covers a route that someone adds later without a row, and it catches a pattern that an earlier one shadows.

The guard test asks where a router ends up after `navigate`, so it sees the redirect rule only through its effect. `redirectFor` is public and static, and its contract has a detail that the effect hides: it returns an empty string when the location may be shown. For `/settings` signed out the new check expects `/auth/sign-in`, and for `/auth/sign-up` signed out it expects an empty string. I derive this expectation from the existing `uri` and `shown` columns, because a redirect is wanted exactly where the two differ.

In the same body I ask the rule about the location that is finally shown, and expect no further redirect. Without that property the guard could send a user from one page to another and back. I also assert that `canPop()` is false there, which matches the depth of 1. The extra guard rows cover home in both sign-in states, a route with a parameter in both states, and a signed-out URI with a query, which must lead to the plain sign-in page.

For the stack, the useful thing to compare is the whole list of open locations, not only the depth and the top. A small helper turns `stack()` into a vector of standard strings, so a failure prints readable URIs, in line with the `toStdString()` comparisons already used here. The new test opens `/collection/c1` and `/item/i1` through `open`, expects home at the bottom and the item at the top, and then closes them one by one. Using `open` also shows that popping with a value is harmless when no caller holds a task.

The flag `lastChangeReplaced()` matters at the moment `stackChanged` arrives, since a view probably picks its transition there. I therefore record the location, the depth and the flag inside the slot, not after the call. Opening two screens and closing one must report false each time. The later navigation to `/search` and the redirect after signing out must both report true, with a depth of 1. The recording vector is declared before the router, so it outlives anything the router might still signal while it is destroyed.

That test compares the full sequence, so it also states that each of these five actions signals once. I consider this a fair reading of the interface: each action changes the stack one time, and a second signal would make a view run its transition twice. I leave out a `refresh()` with an allowed screen still stacked, because the header only says that the guard runs again and does not spell out what happens to the screens beneath.

The two tests about released openers have one waiting task each. With a single pushed screen, code that ends only the topmost task looks the same as code that ends them all. I push `/item/i1` on top in both tests and expect both tasks to finish with an invalid `QVariant`. In the navigation test a depth check of 3 comes first, so the setup is known to be right. A regression there could leave `QCoro::waitFor` waiting forever, so it would show up as a hanging test and not as a failed comparison. Separately, a short new test covers `pop()` without a value on a pushed screen: the opener must be released with an invalid `QVariant` as well.

The encoder cases lack the percent sign itself, the empty string, a control character and a character outside the basic plane. `100%` must become `100%25`, and `a\nb` must become `a%0Ab`, where the leading zero of the hex pair is easy to lose. The emoji needs a surrogate pair in a `QString`, yet must give the four bytes of its UTF-8 form. The last new case holds ASCII punctuation outside the unescaped set, such as quotes and braces.

The present round trip sends one link through `Router::parse`. I keep it and then send the raw texts of the case table the same way, so whatever is encoded for the `url` value must come back unchanged. The `+` in one of the existing cases is useful here, because a form-style decoder that turned the decoded plus into a space would fail. All of this needs only a few standard headers and `QStringList`, and the checks that exist today stay in place.

@@ -10,19 +10,36 @@
 #include "core/router.h"
 
 #include <QCoroTask>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using kepto::Location;
 using kepto::Router;
 
 namespace {
 
-// One URI with the exact parts it must split into: `params` come from the path, `query` from what
-// follows the '?'. Rows that end in "NotFound" expect both maps to be empty.
+// The URIs of all open screens, bottom first, as standard strings so that a failure is readable.
+std::vector<std::string> openUris(const Router& router)
+{
+    std::vector<std::string> uris;
+    for (const Location& location : router.stack())
+        uris.push_back(location.uri.toStdString());
+    return uris;
+}
+
+// One URI with the exact parts it must split into: `pattern` is the matched route, `params` come
+// from the path, `query` from what follows the '?'. Rows with the screen "NotFound" expect an empty
+// pattern and two empty maps.
 struct ParseCase {
     const char* uri;
     const char* screen;
+    const char* pattern;
     std::map<QString, QString> params;
     std::map<QString, QString> query;
 };
@@ -34,6 +51,10 @@
     const ParseCase& c = GetParam();
     const Location location = Router::parse(QString::fromUtf8(c.uri));
     EXPECT_EQ(location.screen.toStdString(), c.screen) << c.uri;
+    EXPECT_EQ(location.pattern.toStdString(), c.pattern) << c.uri;
+    EXPECT_EQ(location.uri.toStdString(), c.uri);
+    // A miss says why nothing matched; a match has nothing to explain.
+    EXPECT_EQ(location.error.isEmpty(), location.found()) << c.uri;
     // Whole maps are compared, so a surplus key fails the row just as a missing one does.
     EXPECT_EQ(location.params.toStdMap(), c.params) << c.uri;
     EXPECT_EQ(location.query.toStdMap(), c.query) << c.uri;
@@ -46,23 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RouterParse,
     ::testing::Values(
-        ParseCase{"/", "HomeScreen", {}, {}},
-        ParseCase{"/auth/sign-in", "SignInScreen", {}, {}},
-        ParseCase{"/auth/sign-up", "SignUpScreen", {}, {}},
-        ParseCase{"/collection/abc-1", "CollectionDetailScreen", {{"id", "abc-1"}}, {}},
-        ParseCase{"/item/%EA%B0%80%20b", "ItemDetailScreen", {{"id", "가 b"}}, {}},
-        ParseCase{"/save", "SaveSheetScreen", {}, {}},
-        ParseCase{"/save?collection=c1", "SaveSheetScreen", {}, {{"collection", "c1"}}},
-        ParseCase{"/save?url=https%3A%2F%2Fa.b%2Fx%3Fq%3D1%26r%3D2", "SaveSheetScreen", {},
+        ParseCase{"/", "HomeScreen", "/", {}, {}},
+        ParseCase{"/auth/sign-in", "SignInScreen", "/auth/sign-in", {}, {}},
+        ParseCase{"/auth/sign-up", "SignUpScreen", "/auth/sign-up", {}, {}},
+        ParseCase{"/collection/abc-1", "CollectionDetailScreen", "/collection/:id", {{"id", "abc-1"}}, {}},
+        ParseCase{"/collection/c1?q=a", "CollectionDetailScreen", "/collection/:id", {{"id", "c1"}},
+                  {{"q", "a"}}},
+        ParseCase{"/item/%EA%B0%80%20b", "ItemDetailScreen", "/item/:id", {{"id", "가 b"}}, {}},
+        ParseCase{"/save", "SaveSheetScreen", "/save", {}, {}},
+        ParseCase{"/save?collection=c1", "SaveSheetScreen", "/save", {}, {{"collection", "c1"}}},
+        ParseCase{"/save?url=x&collection=c1", "SaveSheetScreen", "/save", {},
+                  {{"url", "x"}, {"collection", "c1"}}},
+        ParseCase{"/save?url=https%3A%2F%2Fa.b%2Fx%3Fq%3D1%26r%3D2", "SaveSheetScreen", "/save", {},
                   {{"url", "https://a.b/x?q=1&r=2"}}},
-        ParseCase{"/search", "SearchScreen", {}, {}},
-        ParseCase{"/settings", "SettingsScreen", {}, {}},
-        ParseCase{"/hotkeys", "HotkeySettingsScreen", {}, {}},
-        ParseCase{"/theme", "ThemeCustomizerScreen", {}, {}},
-        ParseCase{"/nowhere", "NotFound", {}, {}},
-        ParseCase{"/collection", "NotFound", {}, {}},
-        ParseCase{"/collection/a/b", "NotFound", {}, {}},
-        ParseCase{"/settings/", "NotFound", {}, {}}));
+        ParseCase{"/search", "SearchScreen", "/search", {}, {}},
+        ParseCase{"/search?q=a%20b", "SearchScreen", "/search", {}, {{"q", "a b"}}},
+        ParseCase{"/settings", "SettingsScreen", "/settings", {}, {}},
+        ParseCase{"/hotkeys", "HotkeySettingsScreen", "/hotkeys", {}, {}},
+        ParseCase{"/theme", "ThemeCustomizerScreen", "/theme", {}, {}},
+        ParseCase{"/nowhere", "NotFound", "", {}, {}},
+        ParseCase{"/collection", "NotFound", "", {}, {}},
+        ParseCase{"/collection/a/b", "NotFound", "", {}, {}},
+        ParseCase{"/settings/", "NotFound", "", {}, {}}));
 
 struct GuardCase {
     const char* uri;
@@ -82,6 +108,14 @@
     // A redirect takes the place of the wanted screen instead of being stacked on it, so the depth
     // stays 1 in every row.
     EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(router.canPop());
+    // Asked directly, the rule names a target only where another location is shown than wanted.
+    const std::string wanted = c.uri;
+    const std::string redirect = wanted == c.shown ? "" : c.shown;
+    EXPECT_EQ(Router::redirectFor(Router::parse(QString::fromUtf8(c.uri)), c.signedIn).toStdString(), redirect)
+        << c.uri << " signedIn=" << c.signedIn;
+    // The location shown in the end must itself pass, or the guard would send users in circles.
+    EXPECT_TRUE(Router::redirectFor(router.top(), c.signedIn).isEmpty()) << c.uri;
 }
 
 // Signed out, the two auth pages pass and even an unknown URI leads to sign-in. Signed in, the
@@ -91,6 +125,11 @@
                                            GuardCase{"/auth/sign-up", false, "/auth/sign-up"},
                                            GuardCase{"/auth/sign-in", false, "/auth/sign-in"},
                                            GuardCase{"/nowhere", false, "/auth/sign-in"},
+                                           GuardCase{"/", false, "/auth/sign-in"},
+                                           GuardCase{"/collection/c1", false, "/auth/sign-in"},
+                                           GuardCase{"/save?collection=x", false, "/auth/sign-in"},
+                                           GuardCase{"/", true, "/"},
+                                           GuardCase{"/collection/c1", true, "/collection/c1"},
                                            GuardCase{"/auth/sign-up", true, "/"},
                                            GuardCase{"/auth/sign-in", true, "/"},
                                            GuardCase{"/settings", true, "/settings"},
@@ -128,6 +167,57 @@
     // A pop without a value at the last screen must be harmless: home stays home.
     EXPECT_NO_THROW(router.pop());
     EXPECT_EQ(router.location(), QStringLiteral("/"));
+}
+
+TEST(Router, PopWithoutAValueReleasesTheOpener)
+{
+    Router router([] { return true; });
+    auto task = router.push(QStringLiteral("/settings"));
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/"));
+    EXPECT_FALSE(QCoro::waitFor(task).isValid());
+}
+
+TEST(Router, OpenedScreensStackUpAndCloseFromTheTop)
+{
+    Router router([] { return true; });
+    router.open(QStringLiteral("/collection/c1"));
+    const Location collection = router.top();
+    router.open(QStringLiteral("/item/i1"));
+    EXPECT_EQ(openUris(router), (std::vector<std::string>{"/", "/collection/c1", "/item/i1"}));
+    EXPECT_TRUE(router.canPop());
+
+    // Nobody waits for an opened screen, so the value of this pop goes nowhere.
+    EXPECT_NO_THROW(router.pop(QVariant(42)));
+    EXPECT_EQ(openUris(router), (std::vector<std::string>{"/", "/collection/c1"}));
+    // The screen beneath comes back exactly as it was opened.
+    EXPECT_TRUE(router.top() == collection);
+    router.pop();
+    EXPECT_EQ(openUris(router), (std::vector<std::string>{"/"}));
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST(Router, SignalsTellViewsHowTheStackChanged)
+{
+    // Location, depth and lastChangeReplaced(), read inside the slot as a view would read them.
+    using Change = std::tuple<std::string, int, bool>;
+    std::vector<Change> changes;
+    bool signedIn = true;
+    Router router([&] { return signedIn; });
+    QObject::connect(&router, &Router::stackChanged, [&] {
+        changes.emplace_back(router.location().toStdString(), router.depth(), router.lastChangeReplaced());
+    });
+    router.open(QStringLiteral("/collection/c1"));
+    router.open(QStringLiteral("/item/i1"));
+    router.pop();
+    router.navigate(QStringLiteral("/search"));
+    signedIn = false;
+    router.refresh();
+    const std::vector<Change> expected = {
+        Change{"/collection/c1", 2, false}, Change{"/item/i1", 3, false}, Change{"/collection/c1", 2, false},
+        Change{"/search", 1, true},         Change{"/auth/sign-in", 1, true},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(Router, ClosingTheOnlyScreenGoesHomeThroughTheGuard)
@@ -162,9 +252,12 @@
 {
     Router router([] { return true; });
     auto task = router.push(QStringLiteral("/search"));
+    auto inner = router.push(QStringLiteral("/item/i1"));
+    ASSERT_EQ(router.depth(), 3);
     router.navigate(QStringLiteral("/save?url=x"));
     EXPECT_EQ(router.depth(), 1);
-    // An invalid QVariant tells the opener that its screen went away without a result.
+    // An invalid QVariant tells each opener that its screen went away without a result.
+    EXPECT_FALSE(QCoro::waitFor(inner).isValid());
     EXPECT_FALSE(QCoro::waitFor(task).isValid());
 }
 
@@ -175,8 +268,11 @@
     // router acts on it at refresh().
     Router router([&] { return signedIn; });
     auto task = router.push(QStringLiteral("/settings"));
+    // Two screens wait, so the redirect has to release more than the topmost opener.
+    auto inner = router.push(QStringLiteral("/item/i1"));
     signedIn = false;
     router.refresh();
+    EXPECT_FALSE(QCoro::waitFor(inner).isValid());
     EXPECT_EQ(router.location(), QStringLiteral("/auth/sign-in"));
     EXPECT_EQ(router.depth(), 1);
     EXPECT_FALSE(QCoro::waitFor(task).isValid());
@@ -212,6 +308,37 @@
     EXPECT_FALSE(QCoro::waitFor(task).isValid());
 }
 
+TEST(Router, EveryRouteIsReachedByItsOwnPattern)
+{
+    ASSERT_FALSE(Router::routes().isEmpty());
+    for (const kepto::Route& route : Router::routes()) {
+        SCOPED_TRACE(route.pattern.toStdString());
+        // Each ":name" segment is filled with a value made from its name.
+        std::map<QString, QString> params;
+        QStringList segments = route.pattern.split(QLatin1Char('/'));
+        for (QString& segment : segments) {
+            if (!segment.startsWith(QLatin1Char(':')))
+                continue;
+            const QString name = segment.mid(1);
+            segment = QStringLiteral("v-") + name;
+            params[name] = segment;
+        }
+        const Location location = Router::parse(segments.join(QLatin1Char('/')));
+        EXPECT_EQ(location.pattern, route.pattern);
+        EXPECT_EQ(location.screen, route.screen);
+        EXPECT_EQ(location.params.toStdMap(), params);
+    }
+}
+
+TEST(Router, ParseKeepsTheUriAndDecodesThePath)
+{
+    const QString uri = QStringLiteral("/item/%EA%B0%80%20b?from=%2Fsearch");
+    const Location location = Router::parse(uri);
+    EXPECT_EQ(location.uri, uri);
+    EXPECT_EQ(location.path.toStdString(), "/item/가 b");
+    EXPECT_EQ(location.query.value(QStringLiteral("from")), QStringLiteral("/search"));
+}
+
 TEST(Router, UnknownLocationShowsTheErrorPage)
 {
     Router router([] { return true; });
@@ -230,6 +357,11 @@
         {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
         {"a b#+,;@$", "a%20b%23%2B%2C%3B%40%24"},
         {"한", "%ED%95%9C"},
+        {"", ""},
+        {"100%", "100%25"},
+        {"a\nb", "a%0Ab"},
+        {"😀", "%F0%9F%98%80"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
     };
     for (const auto& [raw, encoded] : cases)
         EXPECT_EQ(kepto::encodeUriComponent(QString::fromUtf8(raw)).toStdString(), encoded) << raw;
@@ -238,4 +370,9 @@
     // Unescaped, the '&' in the link would end the `url` value at "b=1".
     const Location location = Router::parse(QStringLiteral("/save?url=") + kepto::encodeUriComponent(link));
     EXPECT_EQ(location.query.value(QStringLiteral("url")), link);
-}
+    // So does every text of the table above.
+    for (const auto& [raw, encoded] : cases) {
+        const QString uri = QStringLiteral("/save?url=") + kepto::encodeUriComponent(QString::fromUtf8(raw));
+        EXPECT_EQ(Router::parse(uri).query.value(QStringLiteral("url")).toStdString(), raw) << encoded;
+    }
+}
